The attribute-walk fuzz target runs the ZAQE handler only with its default setting, in which a malformed "HOBT.CNF" may be deleted while a sub-project is classified. The handler also has a read-only mode, SetKeepMalformedMotionFile, which promises that a scan changes nothing on the disk. No generated input exercises that mode here. Please run the ZAQE walks in both modes on each input. With the mode on, both "ZAQE.CNF" files and "HOBT.CNF" must keep exactly the bytes written. With it off, "HOBT.CNF" may disappear but must not be altered. Existing inputs should keep their meaning.

The target writes three ZAQE files from the input: a "ZAQE.CNF" for the project, another for the sub-project MOTION, and the sub-project's "HOBT.CNF". It then classifies the two directories with a single handler, zaqe, which is left at its defaults. With the default, the handler deletes a malformed "HOBT.CNF" when a classification reads it, and malformed means that the content has no line end or that its first line does not begin with "CPU=".

VEZTeskZAQEFileHandler also has SetKeepMalformedMotionFile. When that option is on, the malformed file stays, the reader records an error and answers as for an unreadable file, and a scan is meant to change nothing on the disk. Random content is the natural way to test such a promise, because most random byte strings are malformed. Yet the walk over the ZAQE paths never uses a handler with the option on, so that branch gets no fuzzing here.

The option needs a check as well as a call, because a handler that wrongly deleted the file would still finish without a crash. The present lines copy the "HOBT.CNF" piece into the string motion, but they use it only to write the file. I therefore keep the written bytes of all three files in a small struct, ZaqeContents, and compare them with what is on the disk after each classified path. Checking inside the loop means that an abort points at the path that caused it, and not just at the whole run.

Both modes can share one tree if the order is right. The keeping handler has to go first, since the default handler may remove "HOBT.CNF", and a later pass with the option on would then find nothing to keep. Writing the three files again between the passes would also work, but it costs extra file operations on every input and gains nothing while the first pass is required to leave the files intact. I also prefer a second static handler to toggling the option on zaqe, because each handler then keeps one setting for the whole run and no error state passes from one mode to the other.

The two modes need slightly different expectations. Both "ZAQE.CNF" files must hold their written bytes in either mode. "HOBT.CNF" may be missing only after a walk by the default handler, and if it is still there, it must be unchanged. CheckZaqeFiles takes that permission as a bool, and the loop derives it from KeepsMalformedMotionFile, so the expectation always follows the setting of the handler that has just run.

Take an input whose "HOBT.CNF" piece is the three bytes "CPU". The content has no line end, so it is malformed. Under the present lines the only ZAQE walk is the default one, and it removes the file if the sub-project's "ZAQE.CNF" leads it to read "HOBT.CNF". Under the new lines the keeping handler walks both paths first, and after each of them the file must still contain "CPU". The default handler then walks the same paths, and either "CPU" or a missing file is accepted.

An input that is empty or runs out early is the other case to consider. Pieces::Next then returns an empty view, so all three files are written with zero bytes. An existing empty file and a missing file must not look alike, because deleting an empty, malformed "HOBT.CNF" is exactly what the keeping mode must not do. For that reason Content returns an optional string: an empty file gives an empty string, while a file that cannot be opened gives no value. With the option on, the first is accepted and the second aborts.

I do not assert the opposite direction, namely that the default handler must delete every malformed file. It does so only when a classification actually reads "HOBT.CNF", which depends on the generated "ZAQE.CNF". Asserting it would require a second parser in the fuzz target, and any small disagreement between the two parsers would raise a false alarm. For the same reason I do not check the path kinds that the keeping mode returns.

The input format has to stay as it is, since any saved inputs are cut by position. The three pieces are still taken in the order project, sub-project, motion, each with the limit of 160, and they go to the same paths. I assign the struct's members one statement at a time, so that order is plain to read. The paths become constants because the writes and the checks now both need them, and a mismatch between the two would make the checks meaningless.

The comment at the top also has to describe the two passes and what each may do to "HOBT.CNF". The cost is one more ZAQE walk and a few small file reads per input, which I consider acceptable for files of at most 160 bytes. To confirm that the checks work, it is enough to leave the option off on the first handler while still passing false for the permission: an input that makes the default walk delete "HOBT.CNF" should then abort.

@@ -3,13 +3,18 @@
 // "ZAQR.DAT" and its sub-project's "ZAQ.DAT", a ZAQE project's and sub-project's "ZAQE.CNF" and
 // the sub-project's "HOBT.CNF", and the program files whose headers the ZAQKY walks read. Every
 // operation must end without a crash, leave the current directory as it found it, and touch no
-// file but the malformed "HOBT.CNF" it may remove.
+// file but the malformed "HOBT.CNF" it may remove. The ZAQE walks run first on a handler that
+// keeps a malformed "HOBT.CNF", where all three ZAQE files must still hold the bytes written, then
+// on a default handler, which may remove "HOBT.CNF" but not alter it.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dtesk/dtesk.h"
@@ -49,6 +54,32 @@
                                &o.subProjectTitle, &o.extraText);
 }
 
+constexpr const char* kZaqeProjectFile = "tools/zaq/usr/PLANT1/ZAQE.CNF";
+constexpr const char* kZaqeSubProjectFile = "tools/zaq/usr/PLANT1/MOTION/ZAQE.CNF";
+constexpr const char* kZaqeMotionFile = "tools/zaq/usr/PLANT1/MOTION/HOBT.CNF";
+
+// The bytes written to the three ZAQE files.
+struct ZaqeContents {
+  std::string project, subProject, motion;
+};
+
+// The bytes of a file of the tree; no value when it cannot be opened (an empty file gives "").
+std::optional<std::string> Content(const dtesk::fuzz::FuzzTree& tree, const char* relative) {
+  std::ifstream file(tree.Posix(relative), std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every ZAQE file must hold the bytes written; only "HOBT.CNF" may be missing instead, and only
+// when `motionMayBeGone` is set.
+void CheckZaqeFiles(const dtesk::fuzz::FuzzTree& tree, const ZaqeContents& written,
+                    bool motionMayBeGone) {
+  Check(Content(tree, kZaqeProjectFile) == written.project);
+  Check(Content(tree, kZaqeSubProjectFile) == written.subProject);
+  const std::optional<std::string> motion = Content(tree, kZaqeMotionFile);
+  Check(motion ? *motion == written.motion : motionMayBeGone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +88,8 @@
   static VEZTeskZAQEFileHandler zaqe;
   static VEZTeskZAQKYNFileHandler zaqkyn;
   static VEZTeskZAQKYMFileHandler zaqkym;
+  static VEZTeskZAQEFileHandler zaqeKeeping;
+  zaqeKeeping.SetKeepMalformedMotionFile(true);
 
   dtesk::fuzz::Pieces pieces(data, size);
   tree.Remove("");
@@ -64,10 +97,13 @@
   tree.WriteFile("TOOLS/Zaqr/usr/PLANT1/ZAQR.DAT", pieces.Next(160));
   tree.WriteFile("TOOLS/Zaqr/usr/PLANT1/CPU1/ZAQ.DAT", pieces.Next(160));
   tree.MakeDirs("tools/zaq/usr/PLANT1/MOTION");
-  tree.WriteFile("tools/zaq/usr/PLANT1/ZAQE.CNF", pieces.Next(160));
-  tree.WriteFile("tools/zaq/usr/PLANT1/MOTION/ZAQE.CNF", pieces.Next(160));
-  const std::string motion(pieces.Next(160));
-  tree.WriteFile("tools/zaq/usr/PLANT1/MOTION/HOBT.CNF", motion);
+  ZaqeContents zaqeContents;
+  zaqeContents.project = pieces.Next(160);
+  zaqeContents.subProject = pieces.Next(160);
+  zaqeContents.motion = pieces.Next(160);
+  tree.WriteFile(kZaqeProjectFile, zaqeContents.project);
+  tree.WriteFile(kZaqeSubProjectFile, zaqeContents.subProject);
+  tree.WriteFile(kZaqeMotionFile, zaqeContents.motion);
   tree.MakeDirs("WORK/DIR");
   const std::string program(pieces.Next(160));
   tree.WriteFile("WORK/DIR/ABC.RZT", program);
@@ -77,8 +113,12 @@
   for (const char* path : {"TOOLS\\Zaqr\\usr\\PLANT1", "TOOLS\\Zaqr\\usr\\PLANT1\\CPU1"}) {
     Classify(zaqr, tree.Win(path));
   }
-  for (const char* path : {"tools\\zaq\\usr\\PLANT1", "tools\\zaq\\usr\\PLANT1\\MOTION"}) {
-    Classify(zaqe, tree.Win(path));
+  // The keeping handler first: the default one may remove the file that the other must keep.
+  for (VEZTeskZAQEFileHandler* handler : {&zaqeKeeping, &zaqe}) {
+    for (const char* path : {"tools\\zaq\\usr\\PLANT1", "tools\\zaq\\usr\\PLANT1\\MOTION"}) {
+      Classify(*handler, tree.Win(path));
+      CheckZaqeFiles(tree, zaqeContents, !handler->KeepsMalformedMotionFile());
+    }
   }
   for (const char* path : {"WORK\\DIR", "WORK\\DIR\\ABC.RZT", "WORK\\DIR\\ABC.RZM"}) {
     Classify(zaqkyn, tree.Win(path));
